The z-buffer pass finds the world position under a screen point on the assumption that the camera has a centred perspective projection. With a parallel projection, `getWorldPosition` spreads points away from the view axis in proportion to their depth. With an off-centre projection, it returns points that are shifted sideways. In both cases it still reports success, so the caller cannot tell that the position is wrong.

`getWorldPosition` should return the right position for parallel projections and for off-centre projections of either sort. Results for centred perspective cameras must stay as they are today, and so must the signature.

`getWorldPosition` turns a depth texel back into a world position in two steps. It first derives a view-space direction from the screen point, dividing the device coordinates by `m_projection._11` and `m_projection._22`. It then starts at `eye` and walks `viewDepth` steps along `right * x + up * y + ahead`. That is the correct inverse for one family of projections only: a perspective in which clip w equals view depth and the view axis passes through the middle of the screen.

The two scale entries do not tell the whole story of a projection. In a parallel projection `_34` is 0 and `_44` is 1, so clip w is constant and a screen point stands for a line parallel to the view axis, not for a ray out of the eye. In an off-centre projection, `_31` and `_32` (perspective) or `_41` and `_42` (parallel) move the picture sideways. The present lines read none of these entries, so they return a plausible but wrong point together with `true`.

A parallel example shows the size of the error. Take a view 20 units wide and 10 high, so `_11` is 0.1 and `_22` is 0.2, with the camera at the origin and an identity view. Near is 1, far is 101 and the texel is 0.25, which gives a view depth of 26. For screen (0.75, 0.5) the present code computes x = 0.5 / 0.1 = 5 and multiplies it by the depth, which gives (130, 0, 26). The point actually drawn at that pixel is (5, 0, 26), because x does not depend on depth here.

The off-centre case goes wrong in another way. With a perspective whose `_11` is 1 and `_31` is 0.2, the centre of the screen gives x = 0 today, so at depth 26 the result is (0, 0, 26). Projecting that point gives a device x of 0.2, not 0. The point that really lands in the middle is (-5.2, 0, 26), since -5.2 + 26 * 0.2 is 0.

I could branch on `_34` being 0 and keep one formula per projection type, but one equation covers both. For a view point (X, Y, Z), clip x is X * `_11` + Z * `_31` + `_41`, and clip w is Z * `_34` + `_44`. Setting clip x equal to device x times w and solving for X gives an expression linear in Z. It has an offset of (device x * `_44` - `_41`) / `_11` and a slope of (device x * `_34` - `_31`) / `_11`. The same holds for Y with the second column. This avoids a floating-point test of the projection type, and the off-centre terms need no special case.

I put that solution into a small struct and function next to `setDepthRange` in the unnamed namespace. `getWorldPosition` then starts from `eye` moved by the two offsets and walks along a ray built from the two slopes. For the parallel example the offset is 5 and the slope is 0, so the result is (5, 0, 26). For the off-centre example the offset is 0 and the slope is -0.2, so the result is (-5.2, 0, 26).

Another approach would be to unproject through the camera's full inverse view-projection matrix. I prefer not to, because the picture stores depth along the view axis. That depth would first have to be turned into the projection's own non-linear depth and then divided out again, which costs precision at long range. Reading the passed camera would also be risky: with a negative `renderMode` the last picture is read, and the camera may have moved since. Keeping `m_projection` and `m_inverseView` ties the calculation to the matrices already in use here.

Existing callers should notice nothing. The cameras' z-buffer focus uses this function, and the tests call it with render modes 1, -1 and 0. For a centred left-handed perspective, `_34` is 1 while `_44`, `_31`, `_32`, `_41` and `_42` are 0. Both offsets are then zero and the slopes reduce to the present x and y, so the arithmetic gives the same values. The signature and the failure return after `readPixel` stay too.

Two limits remain. The solution assumes that view x feeds only clip x and view y only clip y, and that neither feeds clip w, which I state in the comment on the function. It also relies on the texel holding linear view depth for a parallel camera as well. The comment in `getWorldPosition` says the picture holds depth along the view axis, but an effect that takes this depth from clip w would write a constant under a parallel projection, so the depth effects still have to be checked for that.

A test should draw an object at a known place with a parallel projection and pick a point away from the centre, because at the exact centre of a centred view the old and new formulas agree. A second case should use an off-centre perspective at screen (0.5, 0.5), where the old result lies on the view axis and the right one does not. An off-centre parallel case would cover `_41` and `_42`. A centred perspective case, with a point in the upper half of the screen to pin the sign of y, should keep its current result. The tolerances must allow for the 16-bit depth and the texel size.

@@ -1,7 +1,8 @@
 /*
  * Two depth passes. A linear-depth pass takes its depth range from its node or from the camera. A
  * z-buffer pass draws the visible objects' linear depth into its own L16 target and turns a screen
- * point into a world position from it. Both hand their range to each effect they open through
+ * point into a world position from it, for perspective and parallel projections, centred or
+ * off-centre. Both hand their range to each effect they open through
  * effectChanged, which sets the effect's g_depth. The z-buffer pass makes its targets when its
  * scene graph is set, stepping its quality down until they can be made, redraws only when the
  * camera moved or its interval ran out, and copies a fresh picture to a system-memory texture for
@@ -23,6 +24,35 @@
 namespace Ulvo {
 
 namespace {
+
+// The view-space points that fall on one screen point: at view depth z the point is
+// (offsetX + slopeX * z, offsetY + slopeY * z, z). A centred perspective has no offset, since all
+// its lines meet in the eye; a centred parallel projection has no slope.
+struct ViewLine {
+    float offsetX;
+    float offsetY;
+    float slopeX;
+    float slopeY;
+};
+
+// Solves the projection for view x and y, leaving the depth open. With row vectors
+//   clip x = x * _11 + z * _31 + _41,  clip y = y * _22 + z * _32 + _42,  clip w = z * _34 + _44,
+// and the device coordinates are clip x and y over clip w. Perspective has _34 = 1 and _44 = 0,
+// parallel _34 = 0 and _44 = 1; _31, _32, _41 and _42 move the picture off the centre. View x and
+// y are taken to enter no other clip coordinate than their own.
+ViewLine viewLineThrough(const D3DXMATRIX& projection, const D3DXVECTOR2& screen)
+{
+    // screen runs 0 to 1 with y growing downward, device coordinates -1 to 1 with y growing
+    // upward.
+    const float deviceX = 2.0f * screen.x - 1.0f;
+    const float deviceY = -(2.0f * screen.y - 1.0f);
+    ViewLine line;
+    line.offsetX = (deviceX * projection._44 - projection._41) / projection._11;
+    line.offsetY = (deviceY * projection._44 - projection._42) / projection._22;
+    line.slopeX = (deviceX * projection._34 - projection._31) / projection._11;
+    line.slopeY = (deviceY * projection._34 - projection._32) / projection._22;
+    return line;
+}
 
 // g_depth gets near and far as two floats; a null or uncompiled effect, as in the closing call, is
 // left alone.
@@ -232,21 +262,23 @@
     D3DXVECTOR4 texel;
     if (!depth.readPixel(texel, screen))
         return false;
-    // screen runs 0 to 1 with y growing downward; it becomes a view-space direction whose forward
-    // part is 1. Example: screen (0.5, 0.5) gives x = y = 0, a ray straight ahead.
-    const float x = (2.0f * screen.x - 1.0f) / m_projection._11;
-    const float y = -(2.0f * screen.y - 1.0f) / m_projection._22;
+    // The screen point becomes a line in view space. Example: screen (0.5, 0.5) in a centred
+    // projection gives no offset and no slope, a line from the eye straight ahead.
+    const ViewLine line = viewLineThrough(m_projection, screen);
     const D3DXVECTOR3 right(m_inverseView._11, m_inverseView._12, m_inverseView._13);
     const D3DXVECTOR3 up(m_inverseView._21, m_inverseView._22, m_inverseView._23);
     const D3DXVECTOR3 ahead(m_inverseView._31, m_inverseView._32, m_inverseView._33);
     const D3DXVECTOR3 eye(m_inverseView._41, m_inverseView._42, m_inverseView._43);
+    // Where the line crosses the eye's own plane (view depth 0): the eye itself in perspective, a
+    // point beside it in a parallel projection.
+    const D3DXVECTOR3 start = eye + right * line.offsetX + up * line.offsetY;
     // The picture holds the depth along the view axis: the ray through the pixel reaches it at
     // that many view-axis steps (one step being the unnormalised ray), not at that distance.
-    const D3DXVECTOR3 ray = right * x + up * y + ahead;
+    const D3DXVECTOR3 ray = right * line.slopeX + up * line.slopeY + ahead;
     // Example: near 1, far 101, texel 0.25 give view depth 1 + 100 * 0.25 = 26, so the point lies
-    // 26 ray steps from the eye.
+    // 26 ray steps from start.
     const float viewDepth = m_near + (m_far - m_near) * texel.x;
-    world = eye + ray * viewDepth;
+    world = start + ray * viewDepth;
     return true;
 }
 
